Time look-ups go wrong when a series receives its times out of order. After adding times 10, 20 and 15, asking for the element nearest to 15 returns the one at 20, although 15 is present. Both nearestIndex and at should give the truly nearest element for any adding order, with the later one still winning a tie, and nearestIndex should still report a position in adding order. Copying such a series should also stop repeating the ordered insertion of its elements, because every variable assignment makes a copy. Series built in ascending order must give the same results as today.

A TMapVar keeps two sequences: entries_, sorted by time, and keys_, in adding order. nearestIndex runs its binary search over keys_. A binary search needs sorted input, and keys_ is sorted only while times arrive ascending. Once a time arrives late, the search can discard the half that holds the right answer, and it does so silently.

The smallest case I can find has three elements, added at times 10, 20 and 15. For nearestIndex(15) the present loop starts with lo 0 and hi 2, and mid is 1. Since 15 is less than keys_[1], which is 20, hi becomes 1 and the loop ends. The distances to 10 and 20 are both 5, the tie goes to hi, and the result is position 1. That is the element at 20, although an element at exactly 15 exists at position 2.

For time 16 on the same series, the loop takes the same path and compares distances of 6 and 4. It returns position 1 again, while the element at 15 is only 1 away. The at function passes the result of nearestIndex straight to byIndex, so an expression that takes a single element by time probably receives the wrong value too, without any error.

The header declares nearestIndex as the position of the time nearest to the given one, with the later one winning a tie. It makes no exception there for the adding order, although the class comment says that the look-ups rely on ascending times. The class accepts late times, so I prefer to make the look-ups correct rather than leave a silent trap. Raising an error for a late time would break series that can be built today.

The sorted sequence already exists, so the search belongs there. lowerBound gives the first entry at or after the requested time, and the nearest entry is either that one or the one just before it. I put this choice into a file-local helper, nearestEntry, because nearestIndex and at both need it. If lowerBound returns the first entry, that entry is the answer, and if it returns the end, the last entry is the answer.

Between two neighbours, the helper compares the two distances and picks the earlier entry only when it is strictly closer. This keeps the present tie rule. An exact match needs no separate branch: lowerBound lands on the matching entry, its distance is 0, and the earlier entry is always further away because times are unique. Both distances are still computed in 64 bits, since two 32-bit times can be further apart than 32 bits can express.

nearestIndex must still return a position in adding order, because library.cpp calls it with a start time and also reads elements through numberAt(position). The rank of an entry in entries_ is therefore not enough. I add a second helper, positionOf, which starts at the rank in keys_ and looks outward in both directions until it finds the entry's time. Times are unique, so the first match is the right one.

I considered std::find from the start of keys_, which would be shorter. However, a single late time shifts the elements around it by only a few places, so the outward search usually ends after a few steps, while std::find would walk through everything before the match. For a series in ascending order, rank and position are equal and the first comparison succeeds. The worst case is a strongly shuffled series, where the conversion is linear in the number of elements. Storing a permutation would avoid that, but it needs another member in the header and more memory for every ordinary series.

With the new lines, nearestIndex(15) on times 10, 20 and 15 finds the entry at 15 directly, because its distance is 0 and the distance to 10 is 5. Its rank is 1. positionOf sees 20 at position 1, then 10 at position 0, then 15 at position 2, and returns 2. For time 16, the neighbours are 15 and 20 with distances of 1 and 4, so the result is again position 2.

For ascending series nothing should change, and the example in the present comment confirms it for a tie. With keys 0, 10, 20 and time 15, the old loop ends with lo 1 and hi 2, and the tie gives 2. The new code finds 20 as the later entry and 10 as the earlier one, with distances of 5 and 5, and also returns 2. An empty series still gives -1, and a single element still gives 0 because its rank and position are both 0.

The at function does not need a position at all, since it wants the element itself. I let it take the entry from nearestEntry, turn it into an object through object, and add a reference for the caller, which matches what the header promises. This also avoids converting from rank to position and back for a series made out of order. An empty series still returns null, and the check now also protects nearestEntry, which requires at least one entry.

The same mismatch between the two orders affects clone. Today it goes through the elements in adding order and calls add or addNumber for each, so the copy sorts its elements all over again. For a series added in descending order, every insertion after the first probably shifts all the earlier entries, which makes each copy quadratic. TNamedVar::bind clones the value it stores, so each assignment of such a series to a name pays this cost.

Both sequences of the source are already in their final order, so clone can copy keys_ as a whole and append the entries in time order. Plain numbers stay plain, and elements held as objects are cloned, with 0.0 beside them as before. Ownership needs care: I reserve entries_ first, so that push_back cannot fail after an element has been cloned. If a later clone raises, the TRef releases the partial copy, and its destructor releases the values that it already owns.

The tests should pin nearestIndex and at for times 10, 20 and 15 at the requested times 15, 16 and 18, where 18 must pick the element at 20. A descending series is worth adding, because its ranks and positions differ the most, as is a look-up with the two extreme 32-bit times. For clone, a test should compare keys() and entries() of the copy with the source, and check that writing into an element of the copy leaves the source alone. One neighbour still has to be checked: if the library code walks onward from the position that nearestIndex returns, it walks in adding order, and this change does not alter that.

@@ -1,19 +1,54 @@
 /*
  * Implements naming through the engine and the time series. A series keeps each element twice:
- * entries_ is sorted by time for the window look-ups, and keys_ is in adding order for positions.
- * The two match while times arrive ascending. An element stays a plain number until byIndex or at
- * asks for it as an object; from then on the series holds one reference to it, and each caller
- * gets its own.
+ * entries_ is sorted by time for every look-up by time, and keys_ is in adding order for
+ * positions. The two match while times arrive ascending; after a time that arrives late, a
+ * look-up still searches entries_, and nearestIndex then finds the element's position in keys_.
+ * An element stays a plain number until byIndex or at asks for it as an object; from then on the
+ * series holds one reference to it, and each caller gets its own.
  */
 #include "numerix/numerixvar.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 
 #include "foundation/log.h"
 #include "numerix/numerix.h"
 
 namespace ko {
+
+namespace {
+
+using TEntryIterator = std::vector<TMapVar::TEntry>::const_iterator;
+
+// The entry nearest to the time, the later one on a tie. There is at least one entry from first
+// to last; later is the first entry at or after the time, or last.
+TEntryIterator nearestEntry(TEntryIterator first, TEntryIterator later, TEntryIterator last,
+                            int32_t time) {
+    if (later == first) return later;
+    const TEntryIterator earlier = std::prev(later);
+    if (later == last) return earlier;
+    // Example: entries at 0, 10, 20 and time 15: the distances of 5 and 5 tie, so 20 wins.
+    // Distances in 64 bits: two extreme 32-bit times are further apart than 32 bits hold.
+    const int64_t toEarlier = int64_t(time) - earlier->time;
+    const int64_t toLater = int64_t(later->time) - time;
+    return toEarlier < toLater ? earlier : later;
+}
+
+// The position in adding order of the time that has this rank in ascending order. The search
+// goes outward from the rank: the two are equal in a series made in order, and close together
+// when only a few times came late.
+int positionOf(const std::vector<int32_t>& keys, int rank, int32_t time) {
+    const int n = int(keys.size());
+    // Example: keys 10, 20, 15 and time 15 of rank 1: 20 is no match, nor is 10 before it, but
+    // 15 after it is, at position 2.
+    for (int step = 0; step < n; ++step) {
+        if (rank - step >= 0 && keys[size_t(rank - step)] == time) return rank - step;
+        if (rank + step < n && keys[size_t(rank + step)] == time) return rank + step;
+    }
+    return -1;  // not reached: the time of every entry is among the keys
+}
+
+}  // namespace
 
 void TNamedVar::bind(const TNumerixVar& value) const {
     // Stores a clone, so the engine's variable and the caller's value never share one object.
@@ -40,16 +75,14 @@
 
 TMapVar* TMapVar::clone() const {
     TRef<TMapVar> copy = TRef<TMapVar>::adopt(new TMapVar);
-    // Copying through entryAt in adding order gives the copy the same keys_ order; plain numbers
-    // stay plain.
-    copy->reserve(keys_.size());
-    for (int i = 0; i < count(); ++i) {
-        const TEntry& entry = entryAt(i);
-        if (entry.value)
-            copy->add(entry.time, entry.value->clone());
-        else
-            copy->addNumber(entry.time, entry.number);
-    }
+    // Both orders are taken over as they stand, so a series made out of order is not sorted
+    // again; plain numbers stay plain.
+    copy->keys_ = keys_;
+    // With the room made first, push_back cannot fail and lose an element just cloned.
+    copy->entries_.reserve(entries_.size());
+    for (const TEntry& entry : entries_)
+        copy->entries_.push_back(
+            entry.value ? TEntry{entry.time, 0.0, entry.value->clone()} : entry);
     return copy.detach();
 }
 
@@ -125,29 +158,21 @@
 }
 
 int TMapVar::nearestIndex(int32_t time) const {
-    const int n = count();
-    // One element gives 0 and none gives -1, without searching.
-    if (n <= 1) return n - 1;
-    int lo = 0, hi = n - 1;
-    // Example: keys 0, 10, 20 and time 15: mid 1 makes lo 1 and hi 2; the distances of 5 and 5
-    // tie, so hi wins.
-    while (hi - lo != 1) {
-        int mid = (lo + hi) / 2;
-        if (time >= keys_[size_t(mid)])
-            lo = mid;
-        else
-            hi = mid;
-    }
-    // Distances in 64 bits: two extreme 32-bit times are further apart than 32 bits hold.
-    int64_t toLo = std::llabs(int64_t(time) - keys_[size_t(lo)]);
-    int64_t toHi = std::llabs(int64_t(time) - keys_[size_t(hi)]);
-    return toLo < toHi ? lo : hi;
+    if (entries_.empty()) return -1;
+    // Searched in entries_, since keys_ is not sorted when a time came late.
+    const TEntryIterator nearest =
+        nearestEntry(entries_.begin(), lowerBound(time), entries_.end(), time);
+    return positionOf(keys_, int(nearest - entries_.begin()), nearest->time);
 }
 
 TNumerixVar* TMapVar::at(int32_t time) const {
-    // Checked here because byIndex raises for position -1.
-    if (keys_.empty()) return nullptr;
-    return byIndex(nearestIndex(time));
+    // Checked here because nearestEntry needs at least one entry.
+    if (entries_.empty()) return nullptr;
+    // The entry itself is wanted, so its position in adding order is not looked up.
+    TNumerixVar* element =
+        object(*nearestEntry(entries_.begin(), lowerBound(time), entries_.end(), time));
+    element->addRef();
+    return element;
 }
 
 }  // namespace ko
